The key decoding code tracks its place in the bytes by hand. It keeps separate offsets, takes a fresh substring from them at each step, and repeats bounds checks before it tests for an Escape. The search for the longest bound sequence also overwrites shorter hits as it goes, so the reader has to work out that the last one wins. Please make this code state directly which bytes are still to be decoded and that the longest sequence is preferred. The keys produced, and the bytes held back for later input, must stay exactly as they are.

The decoding code works on string views but treats them like raw buffers. In `decode`, the offset `at` runs through `held_`, and every round builds `std::string_view(held_).substr(at)`. In the tail loop of `escapeStep`, `used` starts at 1 to account for the Escape, and the code then reads `bytes[used]` and `bytes.substr(used)`. Both variables answer the question of what is left to decode, and both do it indirectly. Nothing here gives a wrong result. The cost is that each condition has to be checked against an offset that lives somewhere else.

The tail loop shows this best, because `escapeStep` already has a view named `rest` that begins right after the Escape. On entering the loop, `bytes.substr(used)` is exactly `rest`, yet the loop ignores it and rebuilds the same range from `used`. If `rest` itself shrinks by `c.used` after each character, the bytes that remain are always in one variable. The number of bytes the step consumed is then `bytes.size() - rest.size()`, which includes the Escape without a special starting value.

`decode` gets the same treatment with a view `left` over `held_`. It loses its front with `remove_prefix`, and the loop runs until it is empty or a step reports `used` as 0. The view has to stay valid while the loop runs. It does, because `step` is const and the loop only pushes onto `keys`, so `held_` changes only in the final `erase`. The argument of that `erase` is computed before the call, so reading `left.size()` there is safe.

In `KeySequences::match`, the loop counts `length` upwards and overwrites `found` on every hit, so the longest sequence wins only because it comes last. I prefer to start with the longest possible prefix, `bytes.substr(0, longest_)`, shorten it with `remove_suffix`, and stop at the first hit. `substr` clamps to the available bytes, so the `std::min` is no longer needed. The lower limit of two bytes stays as the loop condition, which also covers an input of one byte and an empty set of sequences. A miss costs the same number of lookups as before, and a hit can end sooner.

Suppose `\x1B[1;5D` is bound, `longest_` is 6, and the input is the eight bytes `\x1B[1;5DDz`. Today the loop tries lengths 2 to 6 and records a hit at 6. With the shrinking prefix, the first candidate is already those six bytes, so `length` is 6 again after one lookup. The check for a longer sequence after the loop still works on the full `bytes`, so a partial fit overrides a whole one just as it does now.

For the decoder, take the three bytes `\x1B[\x1B`, with no bound sequence starting that way. The tail takes `[`, which is probably not complete on its own, and then meets the second Escape. Today `used` goes from 1 to 2, and the step returns 2. In the new form `rest` shrinks from two bytes to one, and 3 minus 1 is again 2. Back in `decode`, the remaining lone Escape waits for more input unless `final` is set, so `left` has size 1 and `erase` drops two bytes, the same as today.

The tests for an Escape become `starts_with(escape)`, which is false for an empty view, so `cut` no longer needs its own bounds check. The loop keeps an explicit `!rest.empty()`, because an empty view does not start with an Escape either and `utf8At` expects at least one byte. When `final` is set and the tail is unfinished, clearing `rest` consumes everything, as setting `used` to `bytes.size()` does now. One point needs care: `remove_prefix` must not be given more than the view holds, whereas `erase` would tolerate a count that is too large. The step sizes come from prefixes of the bytes or from `utf8At`, which reports the bytes a character takes, so this holds.

I considered keeping the offsets and only renaming them, but the repeated substrings and bounds checks would remain. A test should bind `\x1B[1` first and `\x1B[1;5D` after it, then expect length 6 for the full sequence and length 3 for `\x1B[1x`, which pins down the preference in both directions. Feeding a mixed stream in pieces of different sizes, including a tail cut off by another Escape and an unfinished character at `finish`, would confirm that the same bytes are held and the same keys come out.

@@ -33,12 +33,12 @@
 
 KeySequences::Match KeySequences::match(std::string_view bytes) const {
     Match found;
-    for (std::size_t length = 2; length <= std::min(bytes.size(), longest_); ++length) {
-        auto at = bound_.find(bytes.substr(0, length));
-        if (at == bound_.end()) continue;
-        found.fit = Fit::whole;
-        found.length = length;
-        found.key = &at->second;
+    // The longest start of the bytes first: the first one bound is the match.
+    for (auto start = bytes.substr(0, longest_); start.size() >= 2; start.remove_suffix(1)) {
+        if (auto at = bound_.find(start); at != bound_.end()) {
+            found = {.fit = Fit::whole, .length = start.size(), .key = &at->second};
+            break;
+        }
     }
     // A longer sequence starting with all the bytes sorts right after them.
     auto next = bound_.upper_bound(bytes);
@@ -56,19 +56,19 @@
 }
 
 void KeyDecoder::decode(bool final, std::deque<std::string>& keys) {
-    std::size_t at = 0;
-    while (at < held_.size()) {
-        Step s = step(std::string_view(held_).substr(at), final);
+    std::string_view left = held_;
+    while (!left.empty()) {
+        Step s = step(left, final);
         if (s.used == 0) break;
-        at += s.used;
+        left.remove_prefix(s.used);
         if (s.key) keys.push_back(std::move(*s.key));
     }
-    held_.erase(0, at);
+    held_.erase(0, held_.size() - left.size());
 }
 
 // With `final` the bytes are all there will be, and every step uses some.
 KeyDecoder::Step KeyDecoder::step(std::string_view bytes, bool final) const {
-    if (bytes[0] == escape) return escapeStep(bytes, final);
+    if (bytes.starts_with(escape)) return escapeStep(bytes, final);
     Cp437::Utf8Character c = Cp437::utf8At(bytes);
     if (c.used == 0) return {final ? bytes.size() : 0, std::nullopt};
     return {c.used, c.ch ? decodeCharacter(*c.ch) : std::nullopt};
@@ -83,7 +83,7 @@
     }
     std::string_view rest = bytes.substr(1);
     if (rest.empty()) return {final ? 1U : 0U, std::string(1, escape)};
-    if (rest[0] == escape) {
+    if (rest.starts_with(escape)) {
         // A key with Alt sent as Escape and the key's own sequence: the key
         // alone. Else two Escapes in a row, the first of them here.
         auto next = sequences_.match(rest);
@@ -92,19 +92,18 @@
         return {1, std::string(1, escape)};
     }
     std::u32string tail;
-    std::size_t used = 1;
-    while (!escapeTailComplete(tail) && used < bytes.size() && bytes[used] != escape) {
-        Cp437::Utf8Character c = Cp437::utf8At(bytes.substr(used));
+    while (!escapeTailComplete(tail) && !rest.empty() && !rest.starts_with(escape)) {
+        Cp437::Utf8Character c = Cp437::utf8At(rest);
         if (c.used == 0) break;
-        used += c.used;
+        rest.remove_prefix(c.used);
         tail.push_back(c.ch.value_or(U'\uFFFD'));
     }
     // The tail ends at an Escape, which starts the next key, or with a
     // character that is not all there yet.
-    bool cut = used < bytes.size() && bytes[used] == escape;
+    bool cut = rest.starts_with(escape);
     if (!escapeTailComplete(tail) && !cut) {
         if (!final) return {};
-        used = bytes.size();
+        rest = {};
     }
-    return {used, decodeEscapeTail(tail)};
+    return {bytes.size() - rest.size(), decodeEscapeTail(tail)};
 }
